When the SysOp's log file cannot be written for a while, for instance on a full disk, the lines of that time go to the system log alone. Once the file works again, it simply carries on, and nothing in it or in the system log says that lines are missing. A SysOp reading the file takes the gap for a quiet evening. When writing resumes after lost lines, the file should say, on a line of its own, how many lines are missing, since when and why, and the system log should say the same once.

`Write` sends each line to syslog and then, when `FilePath` is set, tries `AppendLine` on the file. If that fails, `FileFailing` becomes true and syslog gets one error. Later failures are silent, so that a full disk does not double every line. The first success sets `FileFailing` back to false and does nothing else. The failure is therefore announced in one place, while the recovery and the number of lost lines are announced nowhere.

That matters because the file is what the SysOp chose to read. The visits, purges and failures that other parts of the program log all pass through the same function, so an hour of failed writes can hide a visit or an error. The lines are still in the system log, but the reader of the file has no reason to look there.

Take a file `/var/log/door.log` on a disk that fills up at 21:04:10, with three lines logged before space is freed and a fourth after that. Under the present code syslog gets the four lines and one "log file /var/log/door.log: No space left on device", and the file gets only the fourth line. Under the new code the file first gets a line whose text is "3 lines missing from the log file since", then the date and 21:04:10, then "(/var/log/door.log: No space left on device)", and after it the fourth line. Syslog gets the same text once, behind "log file written again: ".

The state needed is small: a count, the time of the first lost line, and the reason that one failed. I keep them in a struct `Gap` with one instance, `Missed`, so that assigning `Gap()` clears everything at once. I keep the first reason rather than the latest, because it belongs to the time given after "since". A boolean alone cannot carry this, and `FileFailing` has a different job: it decides whether syslog still has to be told, and `LogToFile` sets it independently of any lost line.

The obvious alternative is to hold the lost lines in memory and write them out on recovery. I decide against it. The buffer would need a bound for a long outage, and late lines would land after those of other nodes sharing the file, out of time order. The system log already holds the text of each line, so a count with a start time is enough to find them there.

The line about the gap goes through `FileLine` and `AppendLine` like any other, so it has the usual time, node and ident, and a file shared by several nodes shows whose lines are missing. I write it separately from the line that follows it. If it fails, the current line is counted as lost too, and the next call tries again with the higher count. If it succeeds and the line after it fails, a new gap starts at one. In that case syslog is told of a failure again, which is right because it has just been told of a recovery. The start time needs the same format as the line's own stamp, so I move the `localtime_r` and `strftime` code into `Stamp`, which takes the time as an argument. `FileLine` keeps its layout.

A write can also be cut short: `AppendLine` reports "line cut short" when fewer bytes are written than the line has. The file then ends in a fragment with no newline, and the line about the gap would be glued to it. `AppendLine` therefore sets `Missed.torn` when some but not all bytes were written, and `CloseGap` puts a newline in front in that case. The flag survives later attempts that write nothing, since it is cleared only together with the count. Such a cut line counts as missing, because the file does not hold it whole.

`LogToFile` has to decide what happens to a pending count. A different path is a different file with no gap of its own, so `Missed` is cleared. The same path given again keeps the count, because that file still lacks those lines. If `LogToFile` fails but the next line goes through, nothing was lost, the count is zero, and no extra line appears. When the door reports the failed file through `FossilNotice`, that notice is itself logged, so it is probably the first line to be counted.

The reason contains the path, which is the SysOp's own text, so the whole message goes through `Printable` before it reaches the file or syslog. Syslog still receives it as an argument to `%s`, never as the format. The singular is handled as well, so one lost line reads "1 line missing".

A test can point `LogToFile` at a path in a directory that does not exist, log two lines, create the directory and log a third. The file should then hold exactly two lines: one starting its text with "2 lines missing", then the third. A fourth line should follow with no further mention of the gap. It is also worth pinning down that creating the directory before the first line gives no such mention, and that switching to another path while lines are missing leaves the new file free of it.

@@ -18,15 +18,28 @@
 int Node = 1;
 bool FileFailing = false;  // the last write to the file failed, and syslog was told
 
+// The lines that never reached the file whole, until the file itself says so.
+struct Gap {
+  int lines = 0;
+  time_t since = 0;    // when the first of them failed
+  std::string reason;  // why that one failed, "path: reason"
+  bool torn = false;   // a part of a line went in, without its end
+};
+Gap Missed;
+
+// Local time as the file shows it: "YYYY-MM-DD HH:MM:SS".
+std::string Stamp(time_t at) {
+  struct tm local {};
+  localtime_r(&at, &local);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return stamp;
+}
+
 // One line of the file: "YYYY-MM-DD HH:MM:SS node N ident[pid]: text", the
 // text made printable already.
 std::string FileLine(const std::string& text) {
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::string line = std::string(stamp) + " node " + std::to_string(Node) + " " + Ident + "[" +
+  std::string line = Stamp(time(nullptr)) + " node " + std::to_string(Node) + " " + Ident + "[" +
                      std::to_string(getpid()) + "]: ";
   return line + text + "\n";
 }
@@ -45,6 +58,7 @@
     n = write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   bool ok = n == static_cast<ssize_t>(line.size());
+  if (n > 0 && !ok) Missed.torn = true;
   std::string reason = n < 0 ? std::strerror(errno) : "line cut short";
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -84,6 +98,24 @@
   return out;
 }
 
+// Before the next line: when the file lacks some, a line in it that says how
+// many, since when and why, and the same to syslog. False with `err` when the
+// file still cannot be written; the gap then stays open.
+bool CloseGap(std::string* err) {
+  if (Missed.lines == 0) return true;
+  std::string text = Printable(std::to_string(Missed.lines) +
+                               (Missed.lines == 1 ? " line" : " lines") +
+                               " missing from the log file since " + Stamp(Missed.since) + " (" +
+                               Missed.reason + ")");
+  // A torn line is ended first, so that this one starts on its own.
+  std::string line = (Missed.torn ? "\n" : "") + FileLine(text);
+  if (!AppendLine(FilePath, line, err)) return false;
+  syslog(LOG_INFO, "log file written again: %s", text.c_str());
+  Missed = Gap();
+  FileFailing = false;
+  return true;
+}
+
 void Write(int priority, const std::string& text) {
   if (!Opened) LogOpen("swapola");
   // Never as the format: a name from a drop file may hold a percent sign.
@@ -91,9 +123,16 @@
   syslog(priority, "%s", printable.c_str());
   if (FilePath.empty()) return;
   std::string err;
-  if (AppendLine(FilePath, FileLine(printable), &err)) {
+  if (CloseGap(&err) && AppendLine(FilePath, FileLine(printable), &err)) {
     FileFailing = false;
-  } else if (!FileFailing) {
+    return;
+  }
+  if (Missed.lines == 0) {
+    Missed.since = time(nullptr);
+    Missed.reason = err;
+  }
+  ++Missed.lines;
+  if (!FileFailing) {
     // Told once until it works again: a full disk must not double every line.
     FileFailing = true;
     syslog(LOG_ERR, "log file %s", err.c_str());
@@ -114,6 +153,8 @@
 void LogError(const std::string& text) { Write(LOG_ERR, text); }
 
 bool LogToFile(const std::string& path, std::string* err) {
+  // Another file has no gap; the same one named again still lacks its lines.
+  if (path != FilePath) Missed = Gap();
   FilePath = path;
   FileFailing = false;
   if (path.empty()) return true;
